The tests for the file helpers leave out several things that reading record lines depends on. `ReadLine` is checked only with its default limit, and neither `AtEnd`, `Trim` nor `FieldScanner::LongestField` is checked directly. A regression in one of them could cut records at the wrong length, misjudge the end of a table or hide an over-long field, and these tests would still pass. Please cover a caller-given line limit, the end of a text with and without a final CR LF, trimming at both ends, and the longest field returned so far. The helpers themselves stay as they are.

The `ReadLine` case calls `ReadLine(cursor)` without a second argument each time. It therefore pins only the default limit of 600 characters, through the expectation `std::string(600, 'x')`. The function also takes a `limit`, and the header declares `kRecordLineLimit` as 500, so a record reader probably passes that value. If `ReadLine` ignored its argument and always used 600, the present checks would still hold. That is the first gap I want to close.

The second gap is the end of the text. The same case checks `cursor.finished`, which turns true when the last line without CR LF has been read. The header has a separate query, `AtEnd`, which says that no text is left after the cursor. The two questions differ for a file whose last line does end with CR LF, and that is the normal shape of a table. A loop that got this wrong would probably process one empty record too many, or drop the last one, so `AtEnd` deserves its own expectations.

`Trim` and `LongestField` are similar. `ParseInteger` and the narrow converters are checked for their results, and `ToInt16(" 70000 ")` passes through trimming, but that input only has blanks around a number. The documented contract also covers control characters, and it implies that inner whitespace stays. For `FieldScanner`, the present expectations concern the returned fields and `IsLast`. They say nothing about the running maximum, which a reader would probably compare with `kRecordFieldLimit`.

I prefer direct unit checks next to the related cases over a test that loads a whole table through a reader. A reader test would show that something is wrong, but not which helper caused it, and it would depend on message wording that has nothing to do with these contracts. For the cursor, I put two `AtEnd` checks into the existing `ReadLine` case, because that text already ends in an unterminated line. The limit and the text that ends with CR LF get cases of their own, so that a failure names the broken rule.

For the limit, I read lines with a limit of 5. The line "exact" has exactly five characters and must come back whole, while "longer" must come back as "longe". The following read uses the default limit and must give "longer again" in full. This proves both that reading resumes at the next line after a cut and that a limit applies only to the call that receives it. A line of `kRecordLineLimit + 1` characters, which is 501, then has to come back as 500. With the default limit it would come back as all 501, so an ignored argument cannot slip through.

For the end of the text, "one\r\n\r\n" is a useful input. Before any read the cursor is not at the end. After "one" it is still not at the end, because the second CR LF remains, and that CR LF stands for an empty line. After that empty line has been read, `AtEnd` must be true. An empty text is at its end from the start. I deliberately assert nothing about `finished` here, since this case is about the text that remains.

Trimming needs a text with control characters at both ends, a text with a tab inside that must survive, and texts that trim to nothing. In the literal with `\x01`, I follow the escape with a space, because a hex escape would otherwise swallow the "A" of "Age". For `LongestField`, the fields "ab", "wxyz", "" and "c" give 2, 4, 4 and 4, starting from 0. The 0 before the first call shows that fields not yet returned do not count, and the shorter fields at the end show that the maximum never falls back.

Nothing outside the tests has to change, because every function used is already declared in the header and the includes suffice. The comment at the top of the file lists what is covered, so it has to mention the line limit, the end of the text, trimming and the longest field. I leave fields longer than `kRecordFieldLimit` out, because whether `Next` cuts them still has to be checked, and I do not want to pin a guess.

@@ -1,6 +1,7 @@
 /*
- * Tests for the file helpers: whole-file reading and writing, CR LF line splitting, settings key
- * lookup, value-field converters, list splitting, field scanning, game paths and the LF-only line
+ * Tests for the file helpers: whole-file reading and writing, CR LF line splitting with its line
+ * limit and the end of the text, trimming, settings key lookup, value-field converters, list
+ * splitting, field scanning with the longest field, game paths and the LF-only line
  * end note. The file tests work in a temporary GameFolder and pass a RecordingUi. They check the
  * returned values as well as every box and beep the UI recorded, so message wording is part of
  * what is pinned down.
@@ -112,9 +113,34 @@
   EXPECT_EQ(ReadLine(cursor), "two\nstill two");
   EXPECT_EQ(ReadLine(cursor), std::string(600, 'x'));
   EXPECT_FALSE(cursor.finished);
+  EXPECT_FALSE(AtEnd(cursor));
   EXPECT_EQ(ReadLine(cursor), "last");
   EXPECT_TRUE(cursor.finished);
+  EXPECT_TRUE(AtEnd(cursor));
   EXPECT_EQ(ReadLine(cursor), "");
+}
+
+// A limit counts for its own call only. A line of exactly that length is whole, a longer one is cut
+// and the next read starts at the next line. 501 characters would pass the default limit uncut.
+TEST(ReadLine, CutsAtTheLimitOfTheCall) {
+  const std::string text = "exact\r\nlonger\r\nlonger again\r\n" + std::string(kRecordLineLimit + 1, 'r') + "\r\nnext";
+  LineCursor cursor{text};
+  EXPECT_EQ(ReadLine(cursor, 5), "exact");
+  EXPECT_EQ(ReadLine(cursor, 5), "longe");
+  EXPECT_EQ(ReadLine(cursor), "longer again");
+  EXPECT_EQ(ReadLine(cursor, kRecordLineLimit), std::string(kRecordLineLimit, 'r'));
+  EXPECT_EQ(ReadLine(cursor), "next");
+}
+
+// After a final CR LF no text is left, but a CR LF still ahead is an empty line to read.
+TEST(AtEnd, IsTrueOnceNoTextIsLeft) {
+  EXPECT_TRUE(AtEnd(LineCursor{""}));
+  LineCursor cursor{"one\r\n\r\n"};
+  EXPECT_FALSE(AtEnd(cursor));
+  EXPECT_EQ(ReadLine(cursor), "one");
+  EXPECT_FALSE(AtEnd(cursor));
+  EXPECT_EQ(ReadLine(cursor), "");
+  EXPECT_TRUE(AtEnd(cursor));
 }
 
 // A match must start right after a CR LF and be followed directly by ';'. The first line
@@ -161,6 +187,15 @@
   }
 }
 
+// Blanks and control characters go at both ends; those between other characters stay.
+TEST(Trim, RemovesBlanksAndControlCharactersAtTheEndsOnly) {
+  EXPECT_EQ(Trim("  Age  "), "Age");
+  EXPECT_EQ(Trim("\t\r\n\x01 Age\x1f"), "Age");
+  EXPECT_EQ(Trim(" A new\tworld "), "A new\tworld");
+  EXPECT_EQ(Trim(" \t\r\n"), "");
+  EXPECT_EQ(Trim(""), "");
+}
+
 // The whole text must be one signed decimal; a lone sign, inner space, hex or overflow gives 0,
 // while INT64_MIN still parses. The narrow converters keep the low bits after trimming: 300 - 256
 // = 44 and 70000 - 65536 = 4464.
@@ -224,6 +259,17 @@
   EXPECT_FALSE(trailing.IsLast());
   EXPECT_EQ(trailing.Next(), "");
   EXPECT_TRUE(trailing.IsLast());
+}
+
+// Only fields already returned count, and shorter fields after the longest do not lower it.
+TEST(FieldScanner, RemembersTheLongestFieldReturned) {
+  FieldScanner scanner("ab;wxyz;;c");
+  EXPECT_EQ(scanner.LongestField(), 0u);
+  for (const std::size_t longest : {2u, 4u, 4u, 4u}) {
+    scanner.Next();
+    EXPECT_EQ(scanner.LongestField(), longest);
+  }
+  EXPECT_TRUE(scanner.IsLast());
 }
 
 // Each backslash-separated part of the fragment becomes one native path component under dir.
